A joystick accepts a buffer size, an event handle and calls to GetDeviceData, but nothing ever reaches its buffer. The call succeeds with a count of zero however much the stick moves, and a press that starts and ends between two state reads is lost.

Buffered joysticks should deliver axis, hat and button changes made since Acquire, using the offsets and values of the chosen data format. Poll should collect those changes and signal the device's event, and GetDeviceData should include whatever has changed by then. Return codes, unbuffered joysticks, the keyboard and the mouse should behave as they do now.

The keyboard and the mouse get their buffered elements from host events. A joystick has no such source, because HostEvent has no joystick kind and the host only offers ReadJoystick, which returns a current state. Poll says in its comment that it reads nothing from the hardware, and its body only tests m_acquired. GetDeviceData refuses a device whose m_bufferSize is 0, then computes its count from m_buffer.size(). For a joystick with a buffer size that count is always 0, and the result looks like a stick that nobody touches.

Since the host only reports states, the changes have to come from comparing two of them. I keep the last state seen in the device as m_polled, read a new one, and pass each difference to Element, the function that the mouse and keyboard paths probably use already. That way the size limit, the sequence numbers, the overflow flag and the event signal should work for joysticks without a second version of any of them. Adding joystick events to the host would be the other route, but it would change the host interface and both of its implementations, which is far too much for this gap.

The comparison belongs in both Poll and GetDeviceData. Poll is where a caller says "look now", and it is the only way to catch a press and its release between two reads. GetDeviceData also looks, so a caller that never polls still gets the difference between its own reads. Poll keeps its results: DI_NOEFFECT when acquired and DIERR_NOTACQUIRED otherwise. For a joystick it now calls msg::PumpHostEvents first, before taking the lock as GetDeviceData does, because the host's joystick state is probably only as fresh as the last pump.

Take a joystick with c_dfDIJoystick and a buffer size of 16, acquired with nothing held. Button 3 goes down, Poll is called, the button goes up, Poll is called again, and then GetDeviceData asks for 16 elements. Today the count comes back as 0. With the comparison in place, the first Poll passes offset 51 with 0x80 to Element and the second passes offset 51 with 0, so the count is 2. If the X axis moves from 32768 to 65535 between two looks, the element is offset 0 with 65535.

The chosen format decides which buttons may appear. DIJOYSTATE is 80 bytes and ends after 32 buttons, while DIJOYSTATE2 holds 128 buttons, followed by velocity and other fields that are not buttons. Taking the smaller of dwDataSize and DIJOFS_BUTTON(128) gives an end offset of 80 or 176, so button 40 is reported only with the larger format. The eight axes and four hats take four bytes each below offset 48 in both structures, so one loop covers them. A negative axis value is stored in the unsigned dwData, and the reader casts it back to LONG.

The starting state matters as well. If m_polled stayed zeroed after Acquire, the first look would report centred hats and every axis that does not rest at 0 as changes. Acquire therefore reads the state when the device is a buffered joystick, so a button already held at that moment gives no element until it is released. The buffer size cannot change while the device is acquired, so this state is always present when a look needs it. An unbuffered joystick returns early, and neither Acquire nor Poll reads its state from the host.

Some consequences are acceptable. m_polled advances even when the buffer is full, so a dropped change is not offered again; GetDeviceData is documented to answer DI_BUFFEROVERFLOW in that case, and the caller can then read the full state. An axis whose range is changed while the device is acquired probably yields an element with the newly scaled value, which is the number the caller would see from then on.

A test should set a buffer size on a joystick, acquire it with one button already held, and expect no elements. It should then press and release another button with a Poll after each step and expect two elements in order, with the event signalled. Further cases worth pinning down are an axis and a hat changing in the same look, button 40 under both formats, and a joystick without a buffer still getting DIERR_NOTBUFFERED.

@@ -271,6 +271,10 @@
         m_overflow = false;
         m_dx = m_dy = m_dz = 0;
         std::memset(m_mouseButtons, 0, sizeof m_mouseButtons);
+        // A buffered joystick reports changes from its state at this moment; a button already held
+        // gives no event until it is let go.
+        m_polled = {};
+        if (Kind() == DIDEVTYPE_JOYSTICK && m_bufferSize != 0) ReadJoystick(&m_polled);
         G().acquired.push_back(this);
         return DI_OK;
     }
@@ -327,6 +331,8 @@
         if (FAILED(hr)) return hr;
         if (objSize != sizeof(DIDEVICEOBJECTDATA) || !count) return DIERR_INVALIDPARAM;
         if (m_bufferSize == 0) return DIERR_NOTBUFFERED;
+        // The host sends no joystick events, so what changed since the last look is gathered now.
+        BufferJoystick();
         // On entry *count is the room in the caller's array, on return the number of events taken.
         // With null data nothing is copied, yet without DIGDD_PEEK the events are still removed,
         // so a large count and null data flush the buffer.
@@ -342,11 +348,16 @@
         return overflow ? DI_BUFFEROVERFLOW : DI_OK;
     }
 
-    // Reads nothing from the hardware: GetDeviceState asks the host for the joystick itself. It
-    // does not look for lost focus either, which only the two read calls do.
+    // Buffers the changes of a joystick that has a buffer; for GetDeviceState no poll is needed, as
+    // it asks the host for the joystick itself. It does not look for lost focus, which only the two
+    // read calls do.
     HRESULT Poll() override {
-        std::lock_guard<std::mutex> lk(G().lock);
-        return m_acquired ? DI_NOEFFECT : DIERR_NOTACQUIRED;
+        // Before the lock, as in GetDeviceState.
+        if (Kind() == DIDEVTYPE_JOYSTICK) msg::PumpHostEvents();
+        std::lock_guard<std::mutex> lk(G().lock);
+        if (!m_acquired) return DIERR_NOTACQUIRED;
+        BufferJoystick();
+        return DI_NOEFFECT;
     }
 
     // There is no control panel to open; the call succeeds as on a device without one.
@@ -428,6 +439,29 @@
         if (h->dwHow != DIPH_BYOFFSET || h->dwObj % 4 != 0 || h->dwObj / 4 >= 8) return false;
         out->push_back(&m_axes[h->dwObj / 4]);
         return true;
+    }
+
+    // Buffers what has changed on a joystick since the last look, with the offsets and values of
+    // its data format. Other devices and joysticks without a buffer are left alone. Needs the
+    // shared lock held and the device acquired.
+    void BufferJoystick() {
+        if (Kind() != DIDEVTYPE_JOYSTICK || m_bufferSize == 0) return;
+        DIJOYSTATE2 now{};
+        ReadJoystick(&now);
+        const BYTE* was = reinterpret_cast<const BYTE*>(&m_polled);
+        const BYTE* is = reinterpret_cast<const BYTE*>(&now);
+        // The axes and hats come first in both formats, four bytes each.
+        for (DWORD ofs = 0; ofs < DIJOFS_BUTTON(0); ofs += 4) {
+            if (std::memcmp(is + ofs, was + ofs, 4) == 0) continue;
+            DWORD value;
+            std::memcpy(&value, is + ofs, 4);
+            Element(ofs, value);
+        }
+        // DIJOYSTATE ends after 32 buttons; DIJOYSTATE2 has 128 and other fields behind them.
+        const DWORD end = std::min<DWORD>(m_format->dwDataSize, DIJOFS_BUTTON(128));
+        for (DWORD ofs = DIJOFS_BUTTON(0); ofs < end; ++ofs)
+            if (is[ofs] != was[ofs]) Element(ofs, is[ofs]);
+        m_polled = now;
     }
 
     void ReadJoystick(DIJOYSTATE2* st) {
@@ -464,6 +498,8 @@
     LONG m_dx = 0, m_dy = 0, m_dz = 0;
     BYTE m_mouseButtons[8] = {};
     AxisProps m_axes[8];
+    // The joystick as BufferJoystick last saw it; kept up to date only while there is a buffer.
+    DIJOYSTATE2 m_polled{};
 };
 
 DIDEVICEINSTANCE Instance(const GUID& instance, const GUID& product, DWORD type, const std::string& name) {
